The scripted-journal tests of the volume worker only ever feed it file creations. No test shows what the worker publishes when a file is deleted or renamed, when the two halves of a rename arrive in separate batches, or when a file is created and deleted within one batch. We want those cases covered, both in the published names and in what a reload from disk gives back. We also want a test that a worker started over a reloaded volume continues after the stopped one, including a rename that happened in between. Existing checks stay as they are.

The scripted batches on the drive C test volume all carry the same kind of record. Each non-empty call to `batch` passes a raw JSON literal with `"reason":256`, which is `kReasonFileCreate`, and either number 100 with `new.txt` or number 200 with `later.txt`. So these tests prove that a new file is published, logged and found again, but they say nothing about a file that goes away or changes its name.

That gap matters because the other kinds take a different route. A creation only adds a name. A deletion has to hide an entry that is already published, and a rename has to retire the old name and show the new one. A worker that ignored both would still satisfy every scripted batch written today.

Renames deserve the most attention, because the journal reports one as two records: an old name with `kReasonRenameOldName` and a new name with `kReasonRenameNewName`. `records_to_changes` joins them through a pending map that its caller owns, and `ContinuousJob` carries such a map in `pending_renames`. It exists so that a pair split across two reads is still joined, and these scripted batches are a direct way to produce that split.

First I want a readable way to write a record. The literal is about 80 characters long, appears five times and hides its meaning in the number 256. A small function, `file_record`, takes the number, the name and the reason, and fills in the parent and `is_dir`. For `file_record(100, "new.txt", kReasonFileCreate)` it yields `{"frn":100,"parent_frn":1,"name":"new.txt","reason":256,"is_dir":false}`, which is byte for byte the literal used now, so the existing tests feed the worker the same input.

I make it a free function rather than a member of the fixture, because the parameter values of a test suite are built outside any fixture object. It puts the name into the JSON unescaped. That is fine for the plain names used here, and its comment says so. The root's number 1 becomes `kWalkRootFrn`, since one of the new checks needs it as well.

For the kinds themselves I prefer one parameterised suite to several near-identical tests. Each case lists the batches that follow the creation of `new.txt`, the names expected at the end and the kinds expected in the log. The test waits for the checkpoint to reach 10 before it writes those batches, so the later records act on a file that is already published.

Take the split rename. Under the present literals no old-name record is ever written, so that path stays idle. In the new case, `10.json` holds the old name `new.txt`, `20.json` holds the new name `renamed.txt`, and the test waits for the checkpoint `30`. The published names must then be `base.txt` and `renamed.txt`. The plain deletion has one batch, ends at `20` and must leave only `base.txt`.

I deliberately do not wait for the checkpoint between the two halves of the rename. The comments on `ContinuousJob` distinguish where the journal is read next from where it is durable, so the worker may well hold the durable position back while an old name is pending. A test that demanded `20` after the first half would pin a choice that is not its business. The position after the last batch is unambiguous, because by then the pair is complete.

Names alone cannot prove that the halves were joined. A new name taken on its own also becomes a rename, and applying it by file number might give the same list. The log shows the difference: `UsnRename` documents that `old_parent_frn` is 0 when the old half was not seen. So I read the log back with `replay_wal` and require `old_parent_frn` to be the root's number for each rename in it. This check needs no knowledge of how the names themselves are stored.

The same replay gives the kinds of the logged changes in order. For the split rename that is a creation and then a rename. For the file that comes and goes in one batch it is two creations and then a deletion. I rely here on the documented behaviour that changes follow record order and that the replay returns the acknowledged records in log order.

One more case puts another file's creation in the same batch as the old half. A batch that only holds an old name yields no change at all, whereas this one has something to publish while the rename is still pending. If the pending half were lost when that batch is handled, the logged rename would have no old parent. The expected names are `base.txt`, `other.txt` and `renamed.txt`, in sorted order because `live_file_names` sorts.

Each case ends by calling `load_volume_state` once the worker has stopped, and compares both the position and the names. A deletion that hides the entry in memory but does not survive on disk would bring the file back after a restart, and only a reload catches that. The generation id is compared too, so that the result is known to come from the log over the old generation and not from a compaction.

The restart itself needs a separate test, because the cases above load the volume but never continue it. The first worker takes the creation to cursor 10 and is stopped by leaving its scope. A batch from 10 to 20 then renames the file while no worker runs. The volume is loaded again, put into the state, and given a second worker, which then meets a creation at cursor 20. I do not assert whether the load or the second worker picks up the rename, since either is a valid way to catch up. What must hold is the position `30`, the three names `base.txt`, `later.txt` and `renamed.txt`, and the same names after another load.

The order of operations keeps this free of races. `batch` renames a finished file into place, so the polling worker never sees half of one, and the final comparisons run after `stop` has joined the thread. In the restart test the old worker is joined before the state's volume is replaced, so two workers never follow the same volume. The calls that feed creations today keep their cursors and their checks, and only the way they spell the record differs.

@@ -261,6 +261,16 @@
 INSTANTIATE_TEST_SUITE_P(Volume, CompactionWiring,
                          ::testing::Values(DueCase{"due", 49'999, true}, DueCase{"not_due", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number the walk gives the root of a test volume.
+constexpr uint64_t kWalkRootFrn = 1;
+
+// One record of a scripted batch, about a file directly below the root; several records of a batch are
+// joined with commas. The name goes into the JSON as it is, so it must be one that needs no escaping.
+std::string file_record(uint64_t frn, const std::string& name, uint32_t reason) {
+    return R"({"frn":)" + std::to_string(frn) + R"(,"parent_frn":)" + std::to_string(kWalkRootFrn) +
+           R"(,"name":")" + name + R"(","reason":)" + std::to_string(reason) + R"(,"is_dir":false})";
+}
 
 // A test volume on drive C whose journal is a directory of scripted batches, as the daemon's end-to-end
 // runs use it; the walk numbers the root 1.
@@ -332,7 +342,7 @@
     // The first cursor is 0, which is why the first batch file of these tests is 0.json.
     EXPECT_EQ(current().live.checkpoint->next_usn, "0");
 
-    batch(0, 10, R"({"frn":100,"parent_frn":1,"name":"new.txt","reason":256,"is_dir":false})");
+    batch(0, 10, file_record(100, "new.txt", kReasonFileCreate));
     EXPECT_TRUE(eventually([](const SnapshotVolume& v) { return v.live.checkpoint->next_usn == "10"; }));
     const SnapshotVolume created = current();
     EXPECT_EQ(testing::live_file_names(*created.database), (std::vector<std::string>{"base.txt", "new.txt"}));
@@ -353,6 +363,94 @@
     EXPECT_EQ(moved.live.pending_changes, 1u);
     EXPECT_EQ(moved.error, std::nullopt);
 }
+
+// Deletions and renames. Every case starts once the batch at cursor 0 has created new.txt as number 100.
+struct ScriptedChangeCase {
+    const char* name;
+    // The records of the batches that follow, one text per batch; the first is read at cursor 10.
+    std::vector<std::string> batches;
+    // The live files at the end, in name order.
+    std::vector<std::string> names;
+    // The kinds of the logged changes, the creation of new.txt included.
+    std::vector<UsnChangeKind> logged;
+};
+
+class ScriptedChange : public WatchedTestVolume, public ::testing::WithParamInterface<ScriptedChangeCase> {};
+
+TEST_P(ScriptedChange, is_published_and_found_again_after_a_reload) {
+    const ScriptedChangeCase& c = GetParam();
+    // Where the log starts; the replay below needs it.
+    const VolumeIndexCheckpoint start = *current().live.checkpoint;
+    const std::string generation = *current().live.active_generation_id;
+    RunningWorker worker(*state, prepare_job());
+    batch(0, 10, file_record(100, "new.txt", kReasonFileCreate));
+    // The later records have to meet a file that is already published.
+    ASSERT_TRUE(eventually([](const SnapshotVolume& v) { return v.live.checkpoint->next_usn == "10"; }));
+    int64_t cursor = 10;
+    for (const std::string& records : c.batches) {
+        batch(cursor, cursor + 10, records);
+        cursor += 10;
+    }
+    // Only the last position is waited for: while a rename lacks its new name, the durable position may
+    // stay behind the one read.
+    const std::string end = std::to_string(cursor);
+    EXPECT_TRUE(eventually([&](const SnapshotVolume& v) { return v.live.checkpoint->next_usn == end; }));
+    worker.stop();
+
+    const SnapshotVolume after = current();
+    EXPECT_EQ(after.error, std::nullopt);
+    EXPECT_EQ(after.live.active_generation_id, generation);
+    EXPECT_EQ(testing::live_file_names(*after.database), c.names);
+
+    const std::string store_dir = GenerationStore(daemon_volume_cache_path('C').string()).dir();
+    auto log = replay_wal(store_dir, generation, start);
+    ASSERT_TRUE(log) << log.error();
+    std::vector<UsnChangeKind> logged;
+    for (const UsnChange& change : log->changes) {
+        logged.push_back(change.kind());
+        if (const auto* rename = std::get_if<UsnChange::Rename>(&change.value)) {
+            // 0 here would mean that the new name was taken alone, without its old half.
+            EXPECT_EQ(rename->old_parent_frn, kWalkRootFrn);
+        }
+    }
+    EXPECT_EQ(logged, c.logged);
+
+    auto restored = load_volume_state(root);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->live.checkpoint->next_usn, end);
+    EXPECT_EQ(testing::live_file_names(*restored->database), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volume, ScriptedChange,
+    ::testing::Values(
+        ScriptedChangeCase{"deleted",
+                           {file_record(100, "new.txt", kReasonFileDelete)},
+                           {"base.txt"},
+                           {UsnChangeKind::Create, UsnChangeKind::Delete}},
+        ScriptedChangeCase{"created_and_deleted_in_one_batch",
+                           {file_record(200, "brief.txt", kReasonFileCreate) + "," +
+                            file_record(200, "brief.txt", kReasonFileDelete)},
+                           {"base.txt", "new.txt"},
+                           {UsnChangeKind::Create, UsnChangeKind::Create, UsnChangeKind::Delete}},
+        ScriptedChangeCase{"renamed_in_one_batch",
+                           {file_record(100, "new.txt", kReasonRenameOldName) + "," +
+                            file_record(100, "renamed.txt", kReasonRenameNewName)},
+                           {"base.txt", "renamed.txt"},
+                           {UsnChangeKind::Create, UsnChangeKind::Rename}},
+        ScriptedChangeCase{"renamed_across_two_batches",
+                           {file_record(100, "new.txt", kReasonRenameOldName),
+                            file_record(100, "renamed.txt", kReasonRenameNewName)},
+                           {"base.txt", "renamed.txt"},
+                           {UsnChangeKind::Create, UsnChangeKind::Rename}},
+        // The first batch has a change to publish while the rename is still waiting for its new name.
+        ScriptedChangeCase{"renamed_across_two_batches_beside_a_creation",
+                           {file_record(100, "new.txt", kReasonRenameOldName) + "," +
+                                file_record(200, "other.txt", kReasonFileCreate),
+                            file_record(100, "renamed.txt", kReasonRenameNewName)},
+                           {"base.txt", "other.txt", "renamed.txt"},
+                           {UsnChangeKind::Create, UsnChangeKind::Create, UsnChangeKind::Rename}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchedTestVolume, a_bad_batch_keeps_its_cause_when_no_background_rebuild_can_follow) {
     RunningWorker worker(*state, prepare_job());
@@ -386,7 +484,7 @@
     // next_batch must be the cursor at which the refresh left the volume: 10 where it consumed
     // 0.json, 0 where it rebuilt. With 10 this writes 10.json and the checkpoint is expected at
     // 20.
-    batch(next_batch, next_batch + 10, R"({"frn":200,"parent_frn":1,"name":"later.txt","reason":256,"is_dir":false})");
+    batch(next_batch, next_batch + 10, file_record(200, "later.txt", kReasonFileCreate));
     EXPECT_TRUE(eventually([&](const SnapshotVolume& v) {
         return has_file(v, "later.txt") && v.live.checkpoint->next_usn == std::to_string(next_batch + 10) &&
                v.freshness_phase == SearchFreshnessPhase::Watching;
@@ -401,7 +499,7 @@
     // worker read the good batch and never fail.
     ASSERT_TRUE(eventually([](const SnapshotVolume& v) { return v.error.has_value(); }));
     // The journal holds a readable batch there now, which the refresh catches up.
-    batch(0, 10, R"({"frn":100,"parent_frn":1,"name":"new.txt","reason":256,"is_dir":false})");
+    batch(0, 10, file_record(100, "new.txt", kReasonFileCreate));
     expect_refresh_to_revive(10);
     EXPECT_TRUE(has_file(current(), "new.txt"));
 }
@@ -428,6 +526,35 @@
     EXPECT_NE(current().live.active_generation_id, "g-unchecked");
 }
 
+TEST_F(WatchedTestVolume, a_worker_over_the_reloaded_volume_goes_on_where_the_stopped_one_ended) {
+    {
+        RunningWorker worker(*state, prepare_job());
+        batch(0, 10, file_record(100, "new.txt", kReasonFileCreate));
+        ASSERT_TRUE(eventually([](const SnapshotVolume& v) { return v.live.checkpoint->next_usn == "10"; }));
+    }
+    // The first worker is joined here, so this rename happens while nothing follows the journal. Whether
+    // the load or the second worker catches it up is left open.
+    batch(10, 20,
+          file_record(100, "new.txt", kReasonRenameOldName) + "," +
+              file_record(100, "renamed.txt", kReasonRenameNewName));
+    auto loaded = load_volume_state(root);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->error, std::nullopt);
+    WriteGuard(state->snapshot)->volumes.front() = std::move(*loaded);
+
+    RunningWorker worker(*state, prepare_job());
+    batch(20, 30, file_record(200, "later.txt", kReasonFileCreate));
+    EXPECT_TRUE(eventually([](const SnapshotVolume& v) { return v.live.checkpoint->next_usn == "30"; }));
+    worker.stop();
+    const SnapshotVolume after = current();
+    EXPECT_EQ(after.error, std::nullopt);
+    const std::vector<std::string> expected{"base.txt", "later.txt", "renamed.txt"};
+    EXPECT_EQ(testing::live_file_names(*after.database), expected);
+    auto restored = load_volume_state(root);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(testing::live_file_names(*restored->database), expected);
+}
+
 // Refreshes coming one after another replace the volume before its worker publishes a batch, so the worker
 // never gets to ask whether compaction is due: a refresh whose restored log is due compacts it, and the
 // worker goes on over the new generation. A log not yet due is only restored.
@@ -438,7 +565,7 @@
     // A copy of the id, because the refresh below may replace it.
     const std::string generation_before = *current().live.active_generation_id;
     RunningWorker worker(*state, prepare_job());
-    batch(0, 10, R"({"frn":100,"parent_frn":1,"name":"new.txt","reason":256,"is_dir":false})");
+    batch(0, 10, file_record(100, "new.txt", kReasonFileCreate));
     // The log has to hold this change before the refresh, since the pending count of 0 or 1 and
     // the state of the log file below depend on it.
     ASSERT_TRUE(eventually([](const SnapshotVolume& v) { return v.live.checkpoint->next_usn == "10"; }));
@@ -472,7 +599,7 @@
 
     // Cursor 10 is valid in both cases, because compaction carries the checkpoint's position over
     // to the new generation.
-    batch(10, 20, R"({"frn":200,"parent_frn":1,"name":"later.txt","reason":256,"is_dir":false})");
+    batch(10, 20, file_record(200, "later.txt", kReasonFileCreate));
     EXPECT_TRUE(eventually([](const SnapshotVolume& v) {
         return has_file(v, "later.txt") && v.live.checkpoint->next_usn == "20" &&
                v.freshness_phase == SearchFreshnessPhase::Watching;
